The progress line ignores its own failures. When standard error refuses a draw, the line still counts as shown and pondmap keeps writing to it for the rest of the run. When memory is too short to build the line, the exception goes out through the progress report and can end real work. The line is only a courtesy, so a refused draw should turn it off for good, and a draw without memory should be skipped. Finishing should also turn drawing off when no line has been drawn yet, which it does not do today.

In show, the result of writeAll is cast to void, and the lines after it set shown_, shownAt_ and the flag behind setProgressLineShown as if the write had worked. writeAll returns 0 when every byte went out and an errno otherwise, so the information is there and is thrown away. Nothing in show reacts to a standard error that is closed, hung up or on a full disk.

Take a run with --progress whose standard error is closed, with reports at 1.2 s, 1.25 s and 1.35 s. Today the report at 1.2 s passes kQuietStart, writeAll returns EBADF, and shown_ becomes true anyway. The report at 1.25 s falls inside the 100 ms of kRedrawEvery and returns. The report at 1.35 s builds the text again and fails again, and this goes on until the run ends. Meanwhile the flag claims that a line stands on standard error, so a later message tries to erase a line that was never there.

I want the first refused draw to be the last one. writeAll already retries EINTR and waits out EAGAIN, so an error that it returns is not one that clears up in a moment. A full disk could be freed later, but counting failures to allow for that needs state in Progress, and therefore a change to the header, for a line nobody depends on. One failure is enough to give up. Telling the user is no option either, since the channel for telling them is the one that has just failed.

The existing way to give up is finish, which erases the line, clears shown_ and enabled_, and lowers the flag. I can call it from show when writeAll returns anything but 0. For that to work, shown_ must be true before the write. A failed write may still have put out part of the line, and on the very first draw finish would otherwise see shown_ as false and leave that fragment standing. So I set shown_, shownAt_ and the flag first, then write, and then call finish on failure.

With the same three reports, the one at 1.2 s now fails with EBADF, and finish makes one attempt to erase, which fails too and is ignored. It leaves enabled_ and shown_ false and the flag lowered. The reports at 1.25 s and 1.35 s return at the first check in show. That is two failed writes in total, however long the run lasts.

The second failure is memory. The line is built from std::string concatenation, which allocates once the text outgrows the string's internal buffer, and std::bad_alloc from it leaves show and passes through the report. The commands report progress from within their work: closest, for instance, calls mapDone with the amount of pairs of a result it has just computed. An exception there probably ends the run with an out-of-memory message, even though the work itself had what it needed.

I treat this case differently from a refused write, because a memory shortage can pass as soon as a map's buffers are released. The draw is skipped, and shown_ and shownAt_ stay as they were. Before the first line, the next report may therefore try again at once, and after it, the old line stays up until a later report succeeds. I catch only std::bad_alloc, in a small helper that returns an empty optional, so any other exception still surfaces as the programming error it would be. If the work itself runs out of memory, its own allocation still throws as before.

Relying on finish brings up a gap in it. It returns early when shown_ is false, before it reaches the assignment that clears enabled_. Suppose finish is called at 0.4 s and a late mapDone(0) arrives at 1.1 s. Today enabled_ is still true, the quiet start is over, and a line is drawn after the finish. The header promises that finish erases the line for good, so clearing enabled_ has to come before the early return. With that order, the report at 1.1 s draws nothing.

Calling finish from show does not disturb the later calls. The destructor calls finish again, finds shown_ false and returns without writing, so a broken standard error gets no further attempt at the end. The result of the erasing write stays ignored on purpose, because once that fails there is no remaining step to take. The counts in pairsDone_ and mapsDone_ are not touched by any of this.

The escape sequence is needed both in the helper and in finish, so I give it one name as a std::string_view, which writeAll accepts directly. The bytes sent for a successful draw are the same as before, and progressText keeps its results, so the existing cases in its test still hold. The comment above progressText says that show calls it, which stops being exact once a helper stands in between, so it needs mending along with the summary at the top.

A test should force the line on, point standard error at a descriptor that refuses writes, and pass the quiet start. After one failed draw, it restores standard error and checks that further reports write nothing. A second test calls finish within the first second, reports again after it and expects no output. A normal draw followed by finish should still give the line and then the erasing sequence. The memory case needs an allocator that fails on demand, so I would check it by reading unless the test program already has one.

@@ -2,7 +2,8 @@
  * Keeps a single status line on standard error up to date while maps are worked through. Reports
  * of finished pairs and maps add to running counts, and each report may redraw the line, subject
  * to a quiet first second and a minimum gap between draws. The last call erases the line and turns
- * drawing off.
+ * drawing off, and so does a draw that standard error refuses: the line is a courtesy, and the work
+ * goes on without it. A draw that finds no memory to build the line is skipped.
  */
 #include "common/progress.h"
 
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/stop.h"
 #include "lib/output.h"
@@ -22,6 +26,19 @@
 
 constexpr auto kQuietStart = std::chrono::seconds(1);
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+// Back to the start of the line, and clear it from there.
+constexpr std::string_view kEraseLine = "\r\x1b[K";
+
+// The bytes that put a fresh line in place of the one that stands now. Nothing when memory is too
+// short to build them, as the run should not end for want of a progress line.
+std::optional<std::string> redrawBytes(size_t mapsDone, size_t amountMaps, size_t pairsDone,
+                                       double seconds) {
+  try {
+    return std::string(kEraseLine) + progressText(mapsDone, amountMaps, pairsDone, seconds);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
 
 // "41.2 million" and the like: a rate as people read it.
 std::string rateText(double rate) {
@@ -56,8 +73,9 @@
 
 }  // namespace
 
-// Needs seconds above 0, as the rate divides by it; show calls it only after kQuietStart. With 3
-// of 8 maps done in 30 s, it gives 37% (rounded down) and 30 * 5 / 3 = 50 s left.
+// Needs seconds above 0, as the rate divides by it; show has it built only after kQuietStart. Throws
+// std::bad_alloc when memory runs short, which redrawBytes catches. With 3 of 8 maps done in 30 s,
+// it gives 37% (rounded down) and 30 * 5 / 3 = 50 s left.
 std::string progressText(size_t mapsDone, size_t amountMaps, size_t pairsDone, double seconds) {
   std::string text = "pondmap: " + std::to_string(mapsDone) + " of " + std::to_string(amountMaps) + " maps";
   if (amountMaps > 0) text += " (" + std::to_string(mapsDone * 100 / amountMaps) + "%)";
@@ -89,22 +107,31 @@
 void Progress::show() {
   if (!enabled_) return;
   const Clock::time_point now = Clock::now();
-  // The gap applies only once a line is shown, as shownAt_ is set by a draw.
+  // The gap applies only once a line is shown, as shownAt_ is set by a draw. A draw skipped for
+  // want of memory leaves shownAt_ alone, so the next report may try again at once.
   if (now - start_ < kQuietStart || (shown_ && now - shownAt_ < kRedrawEvery)) return;
   const double seconds = std::chrono::duration<double>(now - start_).count();
-  const std::string line = "\r\x1b[K" + progressText(mapsDone_, amountMaps_, pairsDone_, seconds);
-  (void)writeAll(STDERR_FILENO, line);
+  const std::optional<std::string> bytes =
+      redrawBytes(mapsDone_, amountMaps_, pairsDone_, seconds);
+  if (!bytes) return;
+  // Marked as shown before the write, since a write that fails may have put out part of the line,
+  // which finish then tries to erase.
   shown_ = true;
   shownAt_ = now;
   setProgressLineShown(true);
+  // writeAll has retried what passes by itself (EINTR, EAGAIN), so any error it returns is taken
+  // as lasting, and the line is given up rather than tried at every later report.
+  if (writeAll(STDERR_FILENO, *bytes) != 0) finish();
 }
 
 void Progress::finish() {
+  // Keeps a late report from drawing the line again, or from drawing a first one when the run
+  // finished within the quiet start.
+  enabled_ = false;
   if (!shown_) return;
-  (void)writeAll(STDERR_FILENO, "\r\x1b[K");
+  // Tried once: when standard error refuses this too, there is nothing left to do about it.
+  (void)writeAll(STDERR_FILENO, kEraseLine);
   shown_ = false;
-  // Keeps a late report from drawing the line again.
-  enabled_ = false;
   setProgressLineShown(false);
 }
 
